The tests for AppendObjectScripts only check the text of a complete object list, built from an empty string. The function is meant to append to a text that already has content, to take any part of a list, and to apply its repeated-table rule per call. A mistake in these areas could lose or alter script text that was written earlier, and the tests would hardly notice. Please extend the tests so that they cover partial ranges, text that is already there, and successive calls, for plain scripts, dropped and renamed tables, and Teradata constraints. Existing checks must stay.

The Text helper starts with an empty string and passes list.begin() and list.end() to AppendObjectScripts, so every script expectation that goes through it describes one complete list written into an empty text. The function's contract is wider than that. It appends to a caller's string, it works on the half-open range from first to last, and it writes a drop-table entry once per table and call. A test that only uses Text has no way to vary the starting content or the bounds.

The consequence is easy to see with a hypothetical mistake. If AppendObjectScripts cleared its text argument first, every comparison through Text would still hold, because the argument is empty anyway. The same is true if the replacement for RENAMED ran over the accumulated text instead of the single script. Both mistakes would damage what an earlier section had written, and a section is exactly what this function is there to produce.

I want a second fixture helper, AppendRange, which takes the text to extend and two positions in the list. I could give Text extra parameters for a prefix and for bounds, but its current calls already pass the export flag and the target, and more defaulted arguments would make them harder to read. It would also return a new string, while the behaviour in question is what happens to an existing one. I therefore leave Text alone, and AppendRange calls AppendObjectScripts directly with the same default export flag and target.

For blank and excluded scripts, the present expectation shows that they leave no gap between two tables. I add the case where a range holds nothing else. In that test, the blank index is object 1 and the excluded index is object 2, so the range from 1 to 3 covers exactly these two. Starting from "-- indexes\n", the text must still be "-- indexes\n" afterwards. This also shows that trimming concerns the scripts and not the trailing line end of the text that is already there.

The drop-table rule needs the most care. Over the complete list, the second drop of t is skipped and the result is "\nDROP TABLE t;\n\n\nDROP TABLE u;\n\n". When object 0 goes into one call and objects 1 and 2 into another, the second call has not yet written t, so it must write the script with the "-- again" comment. The joined text is then "\nDROP TABLE t;\n\n\nDROP TABLE t; -- again\n\n\nDROP TABLE u;\n\n". The existing test calls Text twice and so already shows that u can be written again by a later call, but it never separates the two drops of t.

The commented drop has the same boundary. Within one call it holds back the later drop of t as well, which the present test shows by expecting only the drop of u. Across calls this hold must end. With the first drop commented out, a call for object 0 alone leaves the text empty, and the following call for objects 1 and 2 writes both the second drop of t and the drop of u. I check the empty text between the two calls, so that a failure shows which call is wrong.

For the renamed table, I start from a text that mentions orders itself, "-- drops orders\n". After the call, this line must be unchanged, while the script that follows it says orders_v1. The name in the earlier text is a whole identifier, so a replacement that ran over the entire text would certainly change it and the test would fail. A prefix containing orders_old would prove nothing here, because the identifier rule protects that name in any case.

For Teradata, the delimiter line belongs to each constraint and not to the start of a section. I append the unique constraint alone to a text that already consists of the delimiter line, and expect the line twice, followed by the constraint. An implementation that looked at the end of the text to avoid repeating the line would fail this check. I also add a table and append it on its own with export "1" and target 27. It must come out without the line, because the contract names only check and unique constraints.

Finally, a separate test connects the two ways of calling. Three plain scripts are split at each position from 0 to 3, and the two calls together must give the text of the complete list. The splits at 0 and 3 make one of the two ranges empty, so an empty range is covered without a case of its own. I compare Text with a written-out string first, because otherwise both sides could be wrong in the same way. The middle script is also appended alone, which checks both bounds at once.

That test uses only tables and an index on purpose. With repeated drops, the joined sections may rightly differ from the complete text, as the drop-table case shows, so the equality is not a general law. The comment in the test says this, so that nobody later adds a drop to the list and takes the difference for a defect.

No program code has to change for any of this, since the expectations follow from the documented contract of AppendObjectScripts. I do not assert what an excluded drop means for a later drop of the same table, because the contract leaves that open and a test should not settle it by accident. The existing expectations keep their values, and the new ones use local strings, so they do not affect the results of Text.

@@ -39,6 +39,13 @@
         AppendObjectScripts(text, list.begin(), list.end(), exportData, target);
         return text;
     }
+    // Appends the scripts of the objects [first, last), counted from 0 in the order in which they
+    // were added, to a text that the test holds and that may have content already.
+    void AppendRange(std::string& text, int first, int last, const std::string& exportData = "0",
+                     int target = 7)
+    {
+        AppendObjectScripts(text, list.begin() + first, list.begin() + last, exportData, target);
+    }
 
     IMVDBPtr<CMVDBDatabaseInfo> database{new CMVDBDatabaseInfo()};
     MVDBObjectInfoList list;
@@ -58,6 +65,11 @@
     ::SetParam(excluded, "Exclude", &yes);
     Add("Table", "CREATE TABLE b (y int);");
     EXPECT_EQ(Text(), "\nCREATE TABLE a (x int);\n\n\nCREATE TABLE b (y int);\n\n");
+    // A range of just the blank and the excluded script leaves the text before it as it is, its
+    // line end included.
+    std::string text = "-- indexes\n";
+    AppendRange(text, 1, 3);
+    EXPECT_EQ(text, "-- indexes\n");
 }
 
 TEST_F(ObjectScriptsTest, DropTableIsWrittenOncePerTableAndCommentedSuppressesIt)
@@ -68,11 +80,23 @@
     AddDrop("t", "DROP TABLE t; -- again");
     AddDrop("u", "DROP TABLE u;");
     EXPECT_EQ(Text(), "\nDROP TABLE t;\n\n\nDROP TABLE u;\n\n");
+    // Once per table holds within one call. The second drop of t, left out above, is written when
+    // another call than that of the first drop gets it.
+    std::string text;
+    AppendRange(text, 0, 1);
+    AppendRange(text, 1, 3);
+    EXPECT_EQ(text, "\nDROP TABLE t;\n\n\nDROP TABLE t; -- again\n\n\nDROP TABLE u;\n\n");
     // The first drop of t is now commented out, and the second does not take its place: t
     // disappears from the text altogether.
     const int commented = 1;
     ::SetParam(first, "COMMENTED", &commented);
     EXPECT_EQ(Text(), "\nDROP TABLE u;\n\n");
+    // The commented drop holds t back in its own call only.
+    text.clear();
+    AppendRange(text, 0, 1);
+    EXPECT_EQ(text, "");
+    AppendRange(text, 1, 3);
+    EXPECT_EQ(text, "\nDROP TABLE t; -- again\n\n\nDROP TABLE u;\n\n");
 }
 
 TEST_F(ObjectScriptsTest, RenamedReplacesTheTableNameOnlyAsAWholeIdentifier)
@@ -83,6 +107,11 @@
     const std::string renamed = "orders_v1";
     ::SetParam(drop, "RENAMED", &renamed);
     EXPECT_EQ(Text(), "\nDROP TABLE orders_v1; -- orders_old, my_orders, orders2 stay\n\n");
+    // The new name goes into the appended script alone; orders in the text before it stays, though
+    // it is a whole identifier there.
+    std::string text = "-- drops orders\n";
+    AppendRange(text, 0, 1);
+    EXPECT_EQ(text, "-- drops orders\n\nDROP TABLE orders_v1; -- orders_old, my_orders, orders2 stay\n\n");
     // A quoted name is matched together with its quotes, including the space inside.
     EXPECT_EQ(ReplaceWholeIdentifier("\"a b\".x, \"a b\"", "\"a b\"", "z"), "z.x, z");
     EXPECT_EQ(ReplaceWholeIdentifier("tt t", "t", "u"), "tt u");
@@ -99,4 +128,38 @@
               line + "\nALTER TABLE a ADD CHECK (x > 0);\n\n" + line + "\nALTER TABLE a ADD UNIQUE (x);\n\n");
     EXPECT_EQ(Text("0", 27).find(line), std::string::npos);
     EXPECT_EQ(Text("1", 7).find(line), std::string::npos);
+    // The line belongs to the constraint: the unique one gets it in a range of its own too, even
+    // when the text before it ends with the same line.
+    std::string text = line;
+    AppendRange(text, 1, 2, "1", 27);
+    EXPECT_EQ(text, line + line + "\nALTER TABLE a ADD UNIQUE (x);\n\n");
+    // A table is no constraint and comes without the line.
+    Add("Table", "CREATE TABLE b (y int);");
+    text.clear();
+    AppendRange(text, 2, 3, "1", 27);
+    EXPECT_EQ(text, "\nCREATE TABLE b (y int);\n\n");
 }
+
+TEST_F(ObjectScriptsTest, NeighbouringRangesJoinToTheTextOfTheWholeList)
+{
+    // This holds for plain scripts. Repeated drops of one table may differ, since they are counted
+    // per call.
+    Add("Table", "CREATE TABLE a (x int);");
+    Add("Index", "CREATE INDEX i ON a (x);");
+    Add("Table", "CREATE TABLE b (y int);");
+    const std::string whole =
+        "\nCREATE TABLE a (x int);\n\n\nCREATE INDEX i ON a (x);\n\n\nCREATE TABLE b (y int);\n\n";
+    EXPECT_EQ(Text(), whole);
+    // The first and the last split leave one of the two ranges empty.
+    const int count = static_cast<int>(list.size());
+    for (int split = 0; split <= count; ++split)
+    {
+        std::string text;
+        AppendRange(text, 0, split);
+        AppendRange(text, split, count);
+        EXPECT_EQ(text, whole) << "split at " << split;
+    }
+    std::string middle;
+    AppendRange(middle, 1, 2);
+    EXPECT_EQ(middle, "\nCREATE INDEX i ON a (x);\n\n");
+}
